The equalizer control layout tests repeat themselves in ways that make them easy to get wrong. A filter change, a cleared selection or a sample count needs a second call next to it, and a forgotten one leaves the check reading stale state. The bar's expected position is spelled out as bare arithmetic twice. The one-line layout text depends on fourteen numbered placeholders filled by a chain of calls whose order matters. Please remove this repetition so that each test shows only its own subject. Every check, expected value and stored text line must stay as it is.

These tests share one rhythm: change something, let the graph settle, then read the layout. The layout comes back as a reference into the helper, so a check that runs before the settling does not fail to compile or crash. It simply compares old values. At present each test has to remember the second call by itself.

The pairs are easy to find. `f->setBypass(true)` is followed by `settle()`, and so are `f->setGain(-3)`, `f->setGain(-4)`, `f->setResonance(0.05)`, `f->setResonance(5.0)`, `f->setGain(-6)` and `f->setResonanceLocked(true)`. The loop over all types does the same with `f->setBypass(bypassed)`. Clearing the selection is also a pair, `manager().setSelectedControl(nullptr)` and then `settle()`, and it occurs in two tests.

The fixture that these tests build on already answers this for selecting: its `select()` sets the selected control and settles before it returns. So the convention exists, and the tests only lack it for the other steps. I want `change()` for a filter setter and `selectNone()` for an empty selection, both in the `Layout` fixture and both settling at the end.

For `change()` I considered one small function per setter, that is for gain, resonance, bypass and the resonance lock. That would be four functions with the same body, which moves the repetition instead of removing it. A callable argument would work too, but a lambda around a single setter call is longer than the two lines it replaces. Passing the setter as a member pointer keeps the call short and still names the real operation: `change(f, &CVNEqualizerFilter::setGain, -3)`.

The setter and the value are two independent template parameters. That matters for calls like the one with -3, where the literal is an `int` and `setGain` takes a `double`. If both had to agree on one deduced type, the call would not compile. With separate parameters the value converts when the setter is called, exactly as it does in `f->setGain(-3)` now. The setters used here have no overloads, so taking their address is unambiguous.

Could the new helpers go into the shared support header next to `select()`? Other tests might profit, but I have no need for them there yet. Keeping them in this fixture means that nothing else has to be rebuilt or checked. They can move later without changing a single call.

The sample count has the same shape with a different first step. Sampling happens during drawing, so `graph()->grab()` must come before `geometry()->numberOfFrequencies()`, and the resizing test writes that pair twice. `drawnSamples()` does both and returns the count. The explanation of why the paint is needed moves with it. The test keeps the remark that 600 points give 150 samples and 800 give 200, because that explains its expected numbers. `host->resize(800, 330)` keeps its own `settle()`, since it acts on the host and not on a filter.

The bar test computes the top edge of the body handle as `(330 + y0()) / 2 - 11` for a raised gain and as `y0() / 2 - 11` for a lowered one. These are the same formula: the middle of a part of the graph, less half of a 22-point handle. The second line hides it because the upper bound is 0 and drops out. `barTopBetween(top, bottom)` states it once, and the calls then name the two parts: `barTopBetween(y0(), 330)` and `barTopBetween(0, y0())`.

Those checks use `EXPECT_EQ` on doubles, so the rewritten arithmetic has to give the very same value and not merely a close one. It does: swapping the two operands of an addition changes nothing, and adding 0 is exact. Suppose the 0 dB line were at 76. The lower part gives (330 + 76) / 2 - 11 = 192 today, and (76 + 330) / 2 - 11 = 192 afterwards. The upper part gives 76 / 2 - 11 = 27 in both forms.

The last piece is `summary()`. Its text has placeholders up to %14, filled by a chain of ten `arg()` calls, some taking several strings and some a single number. Its comment has to explain that each call fills the lowest numbers still open. Five of the values are alphas written behind a slash after a rectangle, so the real unit is a rectangle with its alpha. An overload of `r()` that takes the alpha produces that unit, and the line then consists of nine strings.

Nine strings fit into one multi-string `arg()` call, so the arguments stand in the order in which they appear in the text, and no partial filling has to be followed. The side handles need some care: the left frame has no alpha, and the alpha they share is printed after the right frame. So `l.leftHandleFrame` uses the plain form and `l.rightHandleFrame` takes `l.leftRightHandleAlpha`.

The text must stay identical, because the result is compared with stored lines. The alpha still goes through `arg()` with a double and the default format, so I do not switch it to another conversion function that might treat some value differently. For a gain area of `QRectF(0.5, 0, 22, 22)` with an alpha of 0.5, the present code writes "gain 0.5,0.0,22.0,22.0/0.5". The new code first builds "0.5,0.0,22.0,22.0/0.5" and then puts it behind "gain ", with the same result.

None of the helpers contains a check. That is deliberate: a failing expectation still reports the line in the test that states it, and not a line in the fixture. The one visible difference on a failure is the printed expression, which would read `barTopBetween(0, y0())` where it now reads `y0() / 2 - 11`. The messages streamed after the checks keep their words.

No new test is needed, since the existing ones exercise every helper. The comparison with the stored lines pins the text of `summary()`, the bar test pins both parts of the graph, and the resonance test runs through gain, resonance and lock changes in sequence. I do keep the order of steps exactly, because `animateBodyHandleChange` depends on the move from 3 to -3 and then from -3 to -4. An extra or missing layout between those steps could change what that flag says.

@@ -19,6 +19,29 @@
 struct Layout : GraphFixture {
     // The 0 dB line of the graph.
     double y0() const { return geometry()->pointForGain(0); }
+    // The top edge of the bar when it lies in the middle between two heights of the graph. The
+    // middle is the handle's centre, and 11, half of its 22 points, leads to the top edge.
+    static double barTopBetween(double top, double bottom) { return (top + bottom) / 2 - 11; }
+
+    // Calls one of the filter's setters and lets the graph settle, as select() does, so that a
+    // check can follow directly.
+    template <class Setter, class Value>
+    void change(const std::shared_ptr<CVNEqualizerFilter>& f, Setter setter, Value value) {
+        (f.get()->*setter)(value);
+        settle();
+    }
+    // The counterpart of select(): afterwards no control is selected.
+    void selectNone() {
+        manager().setSelectedControl(nullptr);
+        settle();
+    }
+    // The number of samples in the curve as drawn now. Sampling is part of drawing, so grab() is
+    // needed to force a paint before the count is read.
+    size_t drawnSamples() const {
+        graph()->grab();
+        return geometry()->numberOfFrequencies();
+    }
+
     // Returns a reference into the helper, not a copy. Tests keep it across later changes and
     // expect new values in it, so the helper has to update this same object in place.
     const CVNEqualizerControlHelper::Layout& layoutOf(const std::shared_ptr<CVNEqualizerFilter>& f) const {
@@ -36,22 +59,25 @@
         .arg(rect.height(), 0, 'f', 1);
 }
 
+// The same with the part's alpha behind a slash: "0.5,0.0,22.0,22.0/0.5".
+QString r(const QRectF& rect, double alpha) {
+    return QStringLiteral("%1/%2").arg(r(rect)).arg(alpha);
+}
+
 // Positions, sizes and alphas of one layout, as one line.
 QString summary(const CVNEqualizerControlHelper::Layout& l) {
-    // Each arg() call fills the lowest numbers still open, so the order of the calls has to follow
-    // the numbering. The first call takes four strings and fills %1 to %4 at once, then the gain
-    // area's alpha becomes %5, and so on up to %14.
-    return QStringLiteral("frame %1 body %2 centre %3 gain %4/%5 res %6/%7 edge %8/%9 sides %10 %11/%12 line %13/%14")
-        .arg(r(l.frame), r(l.bodyHandleFrame), r(l.centerHandleFrame), r(l.gainAreaFrame))
-        .arg(l.gainAreaAlpha)
-        .arg(r(l.resonanceHandleFrame))
-        .arg(l.resonanceLineHandleAlpha)
-        .arg(r(l.leftBandwidthEdgeFrame))
-        .arg(l.leftBandwidthEdgeAlpha)
-        .arg(r(l.leftHandleFrame), r(l.rightHandleFrame))
-        .arg(l.leftRightHandleAlpha)
-        .arg(r(l.bandwidthLineFrame))
-        .arg(l.bandwidthLineAlpha);
+    // A single arg() call takes all nine strings, in the order of the text. The side handles share
+    // one alpha, which stands behind the right one.
+    return QStringLiteral("frame %1 body %2 centre %3 gain %4 res %5 edge %6 sides %7 %8 line %9")
+        .arg(r(l.frame),
+             r(l.bodyHandleFrame),
+             r(l.centerHandleFrame),
+             r(l.gainAreaFrame, l.gainAreaAlpha),
+             r(l.resonanceHandleFrame, l.resonanceLineHandleAlpha),
+             r(l.leftBandwidthEdgeFrame, l.leftBandwidthEdgeAlpha),
+             r(l.leftHandleFrame),
+             r(l.rightHandleFrame, l.leftRightHandleAlpha),
+             r(l.bandwidthLineFrame, l.bandwidthLineAlpha));
 }
 
 } // namespace
@@ -61,8 +87,7 @@
     // below to 0.
     const auto f = add(CVNEqualizerFilterTypeResonantLowShelf, 500, 6);
     select(f);
-    f->setBypass(true);
-    settle();
+    change(f, &CVNEqualizerFilter::setBypass, true);
     const auto& l = layoutOf(f);
     EXPECT_EQ(l.gainAreaAlpha, 0);
     EXPECT_EQ(l.resonanceLineHandleAlpha, 0);
@@ -79,8 +104,7 @@
 
 TEST_F(Layout, AnUnselectedBandShowsDimEdgesAndFoldsItsSideHandles) {
     const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 6);
-    manager().setSelectedControl(nullptr); // an added filter comes selected
-    settle();
+    selectNone(); // an added filter comes selected
     const auto& l = layoutOf(f);
     EXPECT_EQ(l.leftBandwidthEdgeAlpha, 0.6);
     EXPECT_EQ(l.rightBandwidthEdgeAlpha, 0.6);
@@ -108,17 +132,14 @@
 TEST_F(Layout, TheBarChangesSidesWithTheGainSign) {
     const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
     const auto& l = layoutOf(f);
-    // A raised gain puts the bar in the lower part. The middle of that part is the handle's
-    // centre, and 11, half of its 22 points, leads to its top edge.
-    EXPECT_EQ(l.bodyHandleFrame.y(), (330 + y0()) / 2 - 11) << "between the 0 dB line and the bottom";
-    f->setGain(-3);
-    settle();
-    EXPECT_EQ(l.bodyHandleFrame.y(), y0() / 2 - 11) << "between the top and the 0 dB line";
+    // A raised gain puts the bar in the lower part, a lowered one in the upper part.
+    EXPECT_EQ(l.bodyHandleFrame.y(), barTopBetween(y0(), 330)) << "between the 0 dB line and the bottom";
+    change(f, &CVNEqualizerFilter::setGain, -3);
+    EXPECT_EQ(l.bodyHandleFrame.y(), barTopBetween(0, y0())) << "between the top and the 0 dB line";
     // The animation flag belongs to the change of side: going from 3 to -3 dB sets it, while going
     // from -3 to -4 dB stays on one side and clears it.
     EXPECT_TRUE(l.animateBodyHandleChange);
-    f->setGain(-4);
-    settle();
+    change(f, &CVNEqualizerFilter::setGain, -4);
     EXPECT_FALSE(l.animateBodyHandleChange);
 }
 
@@ -128,20 +149,16 @@
     const auto& l = layoutOf(f);
     // The lowest resonance has a handle length of 0, so the edge lies on the 0 dB line itself. The
     // highest one, 5.0, moves it by a third of the inner height.
-    f->setResonance(0.05);
-    settle();
+    change(f, &CVNEqualizerFilter::setResonance, 0.05);
     EXPECT_DOUBLE_EQ(l.resonanceEdgeCenter.y(), y0());
-    f->setResonance(5.0);
-    settle();
+    change(f, &CVNEqualizerFilter::setResonance, 5.0);
     EXPECT_DOUBLE_EQ(l.resonanceEdgeCenter.y(), y0() + kInnerHeight / 3) << "below the line for a raised gain";
     EXPECT_EQ(l.resonanceHandleRotation, -90);
-    f->setGain(-6);
-    settle();
+    change(f, &CVNEqualizerFilter::setGain, -6);
     EXPECT_DOUBLE_EQ(l.resonanceEdgeCenter.y(), y0() - kInnerHeight / 3);
     EXPECT_EQ(l.resonanceHandleRotation, 90);
     EXPECT_EQ(l.resonanceLineHandleAlpha, 1);
-    f->setResonanceLocked(true);
-    settle();
+    change(f, &CVNEqualizerFilter::setResonanceLocked, true);
     EXPECT_EQ(l.resonanceLineHandleAlpha, 0) << "a locked resonance hides its handle";
 }
 
@@ -195,8 +212,7 @@
                 const auto f = add(type, 1000, gain);
                 ASSERT_TRUE(f);
                 select(f);
-                f->setBypass(bypassed);
-                settle();
+                change(f, &CVNEqualizerFilter::setBypass, bypassed);
                 lines << QStringLiteral("%1 %2 %3: %4")
                              .arg(type)
                              .arg(bypassed ? "byp" : "sel")
@@ -232,8 +248,7 @@
     const QPointF leftCentre = l.frame.topLeft() + l.bodyHandleFrame.topLeft() + l.leftHandleFrame.center();
     EXPECT_TRUE(c->toolTipAtPoint(leftCentre).contains("bandwidth"));
     EXPECT_TRUE(c->toolTipAtPoint(QPointF(2, 2)).isEmpty());
-    manager().setSelectedControl(nullptr);
-    settle();
+    selectNone();
     // Calls the timer's handler directly, so the rebuild happens now and not after the pause.
     c->toolTipUpdateTimerExpired();
     EXPECT_EQ(c->leftHandleToolTip(), CVNMacEqualizerControl::kToolTipNotFound);
@@ -242,15 +257,12 @@
 
 TEST_F(Layout, ResizingTheGraphResamplesTheCurve) {
     add(CVNEqualizerFilterTypeParametric, 1000, 3);
-    // Sampling is part of drawing, so grab() is needed to force a paint before the count is read.
     // At one sample per 4 points, 600 points give 150 and 800 give 200.
-    graph()->grab();
-    EXPECT_EQ(geometry()->numberOfFrequencies(), 150u);
+    EXPECT_EQ(drawnSamples(), 150u);
     host->resize(800, 330);
     settle();
     EXPECT_EQ(geometry()->graphSize(), QSizeF(800, 330));
-    graph()->grab();
-    EXPECT_EQ(geometry()->numberOfFrequencies(), 200u);
+    EXPECT_EQ(drawnSamples(), 200u);
     for (CVNMacEqualizerControl* c : manager().equalizerControls())
         EXPECT_EQ(c->geometry(), graph()->rect()) << "the controls cover the graph";
 }
